The loops that launch and move crash fragments are harder to follow than their rules. LaunchPieces keeps iterating after the pool has run out of free slots, and MovePass spells out the freeing of a fragment twice, once nested inside the bounce. Simplify both loops so that the slot bookkeeping is easy to check, with fragment motion, random draws and ActiveCount exactly as today.

LaunchPieces counts i up to n, which is PieceCount capped at kBallSlots, and carries a second variable, from, to remember where the next FirstFree search starts. When FirstFree returns 0, the loop does not stop. It continues, and every remaining iteration asks again from the same place. Nothing in the loop frees a slot, so the answer stays 0. MovePass has a different awkwardness: the statements that clear Enabled, decrement ActiveCount and continue appear twice, once for a fragment that is off the screen and once, two levels deep, for a fragment whose bounce is too weak. Those statements keep the count true, so a later change to one copy could easily miss the other.

In LaunchPieces I let the slot itself drive the loop. It starts at FirstFree(), moves on with FirstFree(slot + 1), and ends when there is no slot or when left, which starts at PieceCount, reaches zero. The cap at kBallSlots then becomes unnecessary, because the search can only hand out slots that exist. In MovePass I name the two conditions, offScreen and lands, and test them together ahead of a single release. A helper that frees a fragment would also remove the repeated statements, but it would leave two exits and the nested bounce in place. Moving the whole per-fragment step into its own function would relocate a lot of arithmetic for little extra clarity.

Suppose slots 1 to 498 are taken and PieceCount is 5. The present loop fills 499 and 500, then gets 0 from FirstFree three times and skips each time. The new loop fills the same two slots and stops at the first 0. For the bounce, take Y and G at 100, V at 2.5 after gravity, Bounce at 0.35 and rest at 2, with the fragment on screen. Today newY is 102.5, V becomes about -0.875, and the inner branch frees the fragment. In the new form lands is true, V gets the same value, and the shared branch frees it with one decrement.

The details that matter are order and rounding. The present code draws no random numbers in an iteration without a slot, so ending early leaves the random sequence alone. A PieceCount of zero or less still launches nothing. In MovePass an off-screen fragment now has its bounce calculated before it is freed, but V is a local and is discarded. Each Single conversion stays where it affects a comparison or a stored value, and std::min(newY, G) gives G exactly when newY > G, as the assignment does now.

No declaration has to change, and callers still reach this code through Impact and Timer3_Timer. Tests should pin down a launch into a nearly full pool, including how many random values it consumes. They should also cover a fragment that is off screen and too weak to bounce in the same tick, where ActiveCount must fall by one and not two.

@@ -46,12 +46,9 @@
   SpreadX = Single(settings.Spread / 5.0);
   SpreadTilt = Single(settings.Spread / 10.0);
   const double intensity = settings.Intensity;
-  const int n = static_cast<int>(std::min<int32_t>(settings.PieceCount, kBallSlots));
-  int from = 1;
-  for (int i = 0; i < n; ++i) {
-    const int slot = balls.FirstFree(from);
-    if (slot == 0) continue;
-    from = slot + 1;
+  int32_t left = settings.PieceCount;
+  for (int slot = balls.FirstFree(); slot != 0 && left > 0; slot = balls.FirstFree(slot + 1)) {
+    --left;
     Ball b{};
     b.Enabled = kTrue;
     b.Xpos = ImpactX;
@@ -77,25 +74,18 @@
     const double X = b.Xpos, Y = b.Ypos, D = b.Ytiltvel, G = b.Ystart, S = b.Yshadow;
     double V = double(b.Yvel) + gravity;
     const double T = double(b.Ytilt) + D;
-    if (X < 0 || X > W || S < 0 || Single(Y + T + D) > H) {
+    const bool offScreen = X < 0 || X > W || S < 0 || Single(Y + T + D) > H;
+    const double newY = Single(Y + V);
+    const bool lands = newY > G;  // below its ground line: bounce, damped
+    if (lands) V = Single(-V * Bounce);
+    if (offScreen || (lands && rest > Single(std::fabs(V)))) {
       b.Enabled = kFalse;
       --balls.ActiveCount;
       continue;
     }
-    const double newX = X + b.Xvel;
-    double newY = Single(Y + V);
-    if (newY > G) {  // below its ground line: bounce, damped
-      newY = G;
-      V = Single(-V * Bounce);
-      if (rest > Single(std::fabs(V))) {
-        b.Enabled = kFalse;
-        --balls.ActiveCount;
-        continue;
-      }
-    }
     b.Yshadow = Single(std::floor(Y + T) + std::floor(G - Y) + 2);
-    b.Xpos = Single(newX);
-    b.Ypos = Single(newY);
+    b.Xpos = Single(X + b.Xvel);
+    b.Ypos = Single(std::min(newY, G));
     b.Yvel = Single(V);
     b.Ytilt = Single(T);
   }
